When callers' new lines push the oldest lines off a wall that repeats a text, sync can take the lines the door let go for lines the sysop removed by hand. Those should count as let go, so that hub lines are not wrongly reported as removed.

`MatchLines` walks the wall from its oldest line and gives each line the first equal entry at or after `from`. That finds which lines are known, but it picks the earliest of several equal entries. Suppose the entries are hi, B, C, hi, D, and callers add N1, N2 and N3 to a full wall. The door lets the three oldest lines go, which leaves hi, D, N1, N2, N3. The present code sets `of_line` to 0 and 4 for the first two lines, although the surviving hi is entry 3. Entries 1, 2 and 3 then look like a gap in the middle of the wall. `ReadChanges` reports lines taken off by hand in `removed`, which is meant to exclude the oldest ones a door lets go. It probably derives them from such gaps, so B, C and the second hi would be misreported.

Matching purely from the newest line backwards is not the answer. With entries A, B, C and a wall of A, B, C, A, the new A at the end would claim entry 0, and no earlier line could match. I therefore keep the forward pass to decide which lines match, and then walk backwards over those lines only, moving each to the last equal entry before the one its successor holds. The hi example becomes 3 and 4, with no gap, while A, B, C, A still gives 0, 1, 2 and no match. The second pass always finds an entry, because a successor only ever moves later, so the line's own forward position remains available. `count` does not change, and neither does the set of unmatched lines.

A door lets lines go when a caller adds one, so the second pass runs only if some wall line matches nothing. With entries A, A, B and a wall of A, B, everything matches, the positions stay 0 and 2, and entry 1 still reads as taken off by hand. When there are new lines and repeated texts, a removal by hand can look exactly like lines let go. Preferring the later entry is the safer reading there, because a line wrongly taken for removed would probably be kept off the wall for good.

The lookup needs a counterpart to `Next`, which I build on the same sorted positions with `lower_bound`. A test should pin down that the hi example reports no removed ids and three added lines, that A, B, C, A still yields one added line, and that A, A, B cut to A, B still reports the second A as removed.

@@ -80,6 +80,13 @@
     const auto it = std::lower_bound(found->second.begin(), found->second.end(), from);
     return it == found->second.end() ? std::string::npos : *it;
   }
+  // The last position of text before the given one; npos when none.
+  size_t Last(std::string_view text, size_t before) const {
+    const auto found = at_.find(std::string(text));
+    if (found == at_.end()) return std::string::npos;
+    const auto it = std::lower_bound(found->second.begin(), found->second.end(), before);
+    return it == found->second.begin() ? std::string::npos : *(it - 1);
+  }
 
  private:
   std::unordered_map<std::string, std::vector<size_t>> at_;
@@ -101,6 +108,16 @@
     match.of_line[i] = at;
     from = at + 1;
     ++match.count;
+  }
+  if (match.count == wall.size()) return match;
+  // A door that added lines may have let the oldest ones go. Of equal
+  // entries each line is then the last that keeps the order; taking the
+  // first would make those let go look like a gap made by hand.
+  size_t before = entries.size();
+  for (size_t i = wall.size(); i-- > 0;) {
+    if (match.of_line[i] == std::string::npos) continue;
+    before = positions.Last(wall[i].view(), before);
+    match.of_line[i] = before;
   }
   return match;
 }
